The findings about texts do not say which part of a text to mend. A window title, a placed text, a status text or a message box that is too long is reported with "the rest is cut" or "runs past the right edge", and the author has to count cells to find the place. The colour warning names just the first hidden stretch, so the next one turns up after another run. These overrun findings should name where the text stops fitting, or say that only blanks and markup are over. The colour warning should name every hidden stretch. Existing wording stays, with the additions behind it.

The findings in this file already know that a text does not fit, because LayOutText sets `wrapped`, `cut` or `scrolled`. What they leave out is the place. CheckWindowTitle says how many cells the title takes and how many the top frame line holds, and then speaks of "the rest". The status finding says that the line shows 80 cells and the rest is cut. In both cases the author subtracts two numbers and counts characters, and has to skip the markup bytes that take no cell while doing so.

The findings for placed texts and for message boxes are harder to use. A placed text that scrolls is said to run below the last row, with no hint of which line does it. A box text is said to have a line wider than a box shows, but not which line. A token can be 255 bytes long with several line feeds in it, so finding the line by eye is real work.

CheckColours has the opposite shape. It names the stretch it finds, but it returns after the first warning, as its own comment says. A text with two hidden stretches therefore needs two rounds of the check: the author mends the first, runs it again and meets the second.

For the overruns I want the first byte that brings the fault about. The layout result carries flags, a cursor and counts, but no byte position, and that struct belongs to a header I leave alone. What I can do is lay out ever longer beginnings of the same text in the same area from the same start, and stop at the first one that shows the fault. The last byte of that beginning is where the text stops fitting. `PartAtFault` does this and takes the fault as a callable, in the same spirit as `Largest`.

The obvious alternative is arithmetic: drop as many cells as the line holds and report what follows. That works for a plain title on one row, but it goes wrong once line feeds, returns or alignment bytes appear, and it would be a second copy of the renderer's wrap rule. Asking LayOutText keeps one authority. The cost is at most 255 extra layouts of a short text, and it is paid only after a fault is already known.

Take a window 10 cells wide with the title "Installation path". It takes 17 cells, and the frame line holds 11 from its corner. Today, if the window has more than one row, the finding ends with "the rest runs into the window's first row". With the new lines the first eleven characters, "Installatio", still fit, and the twelfth sets the flag. The finding then goes on with "; the part that does not fit starts at 'n path'". The earlier words are the same, so anything that looks for them still finds them.

Sometimes nothing visible is lost. A title may end in blanks that run over, and the heading of a message box always carries a blank behind the title, so that blank alone can be the overrun. Quoting a lone blank would puzzle the reader. `PartWords` therefore looks for a byte that takes a cell and is not blank, and when there is none it says that only blanks and markup do not fit. It reuses IsBlankCell, so the hard blank and byte 0 count as blank just as they do in the colour check.

ReportOverrun needs care. It receives a finished layout but not the column and row the layout started from, and its signature is declared in the header. Other checks call it directly with an empty `from`. I could guess column 1 and row 1 there, but a wrong guess would name a wrong place, which is worse than none. The wording therefore moves to an internal `ReportOverrunOfPart` that takes the extra words, and ReportOverrun passes an empty string, so direct callers get the text they get today. CheckPlacedText knows its start and supplies the part.

Within CheckPlacedText the fault to search for depends on which finding will be worded. With a scroll the finding speaks of the last row, so the part has to start where the scroll does. Without one it speaks of the right edge, and `wrapped` is the flag to follow. The middle branch, where only the markup behind the last character moves the cursor on, keeps its wording and ignores the part, since it already says what is to blame.

For a message box there are two text findings. The wide-line finding follows `wrapped`. The row finding has a compound condition, a scroll or a lowest row beyond `text_rows`, and the search has to use exactly that condition, or the named place could differ from the reported fault. I put it into one callable, `too_low`, used by both the branch and the search. The search runs over `body`, the text up to its first NUL, because that is what the box was measured and laid out with.

The status line has a second finding, for a line feed that scrolls it empty. I leave it alone: it names the line feed as the cause, and it is not about a text that is too long. The cut finding is the one that speaks of an unnamed rest, and it gets the part.

In the colour check I collect the hidden stretches first and word them afterwards. A stretch still runs from a visible character to the next byte that takes no cell, and the scan goes on behind it with the same toggle state. I keep one warning per text instead of one per stretch. All stretches share the text's offset, and several warnings there would repeat the same long explanation and change how many warnings a text yields.

As an example, take "φReady~ now" in a scheme whose attributes for states 4 and 5 are both 0xFF. Today the warning names 'Ready' in markup state 4 and stops. The new lines keep that sentence and add "; also unseen: 'now' (markup state 5, colour 0xFF)". The blank in front of "now" is skipped, since blanks show as background in any colour. A text with one hidden stretch gets exactly the warning it gets now.

A test should pin the named part for a title one character too long and for one that overruns by blanks alone. It should also cover a placed text whose second line is the wide one, a box text with too many rows with and without buttons, and a status text of more than 80 cells. For colours it should check two hidden stretches in different states within one warning, and a single stretch with unchanged text. A direct ReportOverrun call should still give its present wording.

@@ -2,11 +2,15 @@
  * Checks windows and their texts against the screen. CheckDialogueWindow places a dialogue with
  * DialogueRect, reports what does not fit with the largest size that would, and returns the text
  * area. CheckWindowTitle and CheckPlacedText lay text out in that area with LayOutText, and
- * ReportOverrun words the overrun findings. CheckColours follows the colour toggles against a
- * start colour scheme to find characters drawn unseen. CheckStatusText and CheckMessageBox put the
+ * ReportOverrun words the overrun findings; PartAtFault finds where a text laid out here stops
+ * fitting, for its finding to name. CheckColours follows the colour toggles against a start colour
+ * scheme to find the stretches drawn unseen. CheckStatusText and CheckMessageBox put the
  * colour and layout checks together for the status line and for boxes sized by MeasureBox.
  */
 #include "tools/hlp/window_rules.h"
+
+#include <string_view>
+#include <vector>
 
 #include "control/screen_layout.h"
 #include "os/markup_bytes.h"
@@ -79,6 +83,62 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// The part of bytes that does not fit: from the byte that first brings the fault about to the end.
+// fault holds for the layout of the whole text from (column, row).
+template <typename Fault>
+std::string_view PartAtFault(std::string_view bytes, TextArea area, int32_t column, int32_t row,
+                             Fault fault) {
+  // Ever longer beginnings are laid out, so the renderer's own rules decide what still fits.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    if (fault(LayOutText(bytes.substr(0, size), area, column, row))) return bytes.substr(size - 1);
+  }
+  return {};
+}
+
+// The words that name such a part, to go behind a finding.
+std::string PartWords(std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!os::TakesNoCell(byte) && !IsBlankCell(byte))
+      return "; the part that does not fit starts at '" + Shown(part) + "'";
+  }
+  return "; only blanks and markup do not fit";
+}
+
+// Characters drawn in a colour that hides them.
+struct HiddenStretch {
+  std::string_view bytes;
+  uint8_t state = 0;      // the markup state they are drawn in
+  uint8_t attribute = 0;  // and its colour
+};
+
+std::vector<HiddenStretch> HiddenStretches(std::string_view bytes,
+                                           const os::ColourScheme& colours) {
+  std::vector<HiddenStretch> hidden;
+  // Each toggle flips its bit in state, and state indexes the scheme's attributes.
+  uint8_t state = 0;  // each write starts in the plain colour
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const os::MarkupByte markup = os::MarkupOf(byte);
+    if (markup.kind == os::MarkupKind::kColourToggle) state ^= markup.colour_bit;
+    const uint8_t attribute = colours.attr[state];
+    // Blanks show as background in any colour, so only visible characters are tested.
+    if (markup.kind != os::MarkupKind::kCharacter || IsBlankCell(byte) ||
+        !os::HidesCharacters(attribute)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    // A stretch runs from here to the next byte that takes no cell.
+    while (end < bytes.size() && !os::TakesNoCell(static_cast<uint8_t>(bytes[end])))
+      ++end;
+    hidden.push_back({bytes.substr(i, end - i), state, attribute});
+    i = end;
+  }
+  return hidden;
+}
+
 std::string Cells(int32_t cells) {
   return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
@@ -145,24 +205,31 @@
   // row 1, and a one-row window cuts it.
   const TextLayout layout = LayOutText(title.text.view(), area, 0, 0);
   // Any of the three flags means the title does not stay on the frame line.
-  if (layout.wrapped || layout.cut || layout.scrolled) {
+  const auto leaves_line = [](const TextLayout& l) { return l.wrapped || l.cut || l.scrolled; };
+  if (leaves_line(layout)) {
+    const std::string_view part = PartAtFault(title.text.view(), area, 0, 0, leaves_line);
     Error(context, title.offset,
           "the title of " + window + " takes " + Cells(os::TextCells(title.text.view())) +
               ", but the top frame line holds " + Cells(area.width + 1) + " from its corner: " +
-              (layout.cut ? "the rest is cut" : "the rest runs into the window's first row"));
-  }
-}
-
-bool ReportOverrun(CheckContext& context, const Token& text, const TextLayout& layout,
-                   TextArea area, const std::string& what, const std::string& from,
-                   const std::string& window) {
+              (layout.cut ? "the rest is cut" : "the rest runs into the window's first row") +
+              PartWords(part));
+  }
+}
+
+namespace {
+
+// ReportOverrun with the words of PartWords in part, or "" where the part is not known. They go
+// behind the finding when the text itself runs over.
+bool ReportOverrunOfPart(CheckContext& context, const Token& text, const TextLayout& layout,
+                         TextArea area, const std::string& what, const std::string& from,
+                         const std::string& window, const std::string& part) {
   // A run-over without a scroll comes first. A scroll whose only cause is a cursor wrap is put
   // down to the markup. Any other scroll means the text ran below the last row.
   if (layout.wrapped && !layout.scrolled) {
     Error(context, text.offset,
           what + " takes " + Cells(os::TextCells(text.text.view())) + from +
               ": it runs past the right edge of " + window + " (column " +
-              std::to_string(area.width) + ") and goes on in the next row");
+              std::to_string(area.width) + ") and goes on in the next row" + part);
   } else if (layout.scrolled && layout.cursor_wrapped && !layout.wrapped) {
     Error(context, text.offset,
           what + " fills the last row of " + window +
@@ -171,12 +238,21 @@
   } else if (layout.scrolled) {
     Error(context, text.offset,
           what + " runs below the last row of " + window + " (row " + std::to_string(area.height) +
-              "), and the window's text scrolls up");
+              "), and the window's text scrolls up" + part);
   } else {
     // false tells the caller nothing was reported; CheckPlacedText does not use the result.
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReportOverrun(CheckContext& context, const Token& text, const TextLayout& layout,
+                   TextArea area, const std::string& what, const std::string& from,
+                   const std::string& window) {
+  // Where the layout started is not handed in, so the part that does not fit is not named.
+  return ReportOverrunOfPart(context, text, layout, area, what, from, window, "");
 }
 
 std::optional<TextLayout> CheckPlacedText(CheckContext& context, int32_t position_offset,
@@ -193,8 +269,15 @@
   }
   if (!text.usable) return std::nullopt;
   const TextLayout layout = LayOutText(text.text.view(), area, column, row);
-  ReportOverrun(context, text, layout, area, what, " from column " + std::to_string(column),
-                window);
+  std::string part;
+  if (layout.wrapped || layout.scrolled) {
+    // The finding speaks of the scroll when there is one, so the part starts where that does.
+    part = PartWords(PartAtFault(text.text.view(), area, column, row, [&](const TextLayout& l) {
+      return layout.scrolled ? l.scrolled : l.wrapped;
+    }));
+  }
+  ReportOverrunOfPart(context, text, layout, area, what, " from column " + std::to_string(column),
+                      window, part);
   // The layout is returned even when an overrun was reported.
   return layout;
 }
@@ -204,33 +287,22 @@
   if (!text.usable) return;
   // The scheme is taken modulo kSchemeCount, so any byte picks a scheme.
   const os::ColourScheme& colours = os::kStartColourSchemes[scheme % os::kSchemeCount];
-  const std::string_view bytes = text.text.view();
-  // Each toggle flips its bit in state, and state indexes the scheme's attributes.
-  uint8_t state = 0;  // each write starts in the plain colour
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    const os::MarkupByte markup = os::MarkupOf(byte);
-    if (markup.kind == os::MarkupKind::kColourToggle) {
-      state ^= markup.colour_bit;
-      continue;
-    }
-    // Blanks show as background in any colour, so only visible characters are tested.
-    if (markup.kind != os::MarkupKind::kCharacter || IsBlankCell(byte)) continue;
-    const uint8_t attribute = colours.attr[state];
-    if (!os::HidesCharacters(attribute)) continue;
-    std::size_t end = i;
-    // The word shown runs from here to the next byte that takes no cell.
-    while (end < bytes.size() && !os::TakesNoCell(static_cast<uint8_t>(bytes[end])))
-      ++end;
-    Warning(context, text.offset,
-            "the colour markup of " + what + " draws '" + Shown(bytes.substr(i, end - i)) +
-                "' in markup state " + std::to_string(state) + ", whose colour " + Hex(attribute) +
-                " in colour scheme " + std::to_string(scheme) +
-                " has the same foreground and background: it cannot be seen; check the ~, ⌂ "
-                "and φ before it");
-    // A text gets one warning, for the first hidden character.
-    return;
-  }
+  const std::vector<HiddenStretch> hidden = HiddenStretches(text.text.view(), colours);
+  if (hidden.empty()) return;
+  // A text gets one warning: it explains the first hidden stretch and lists the others behind it.
+  const HiddenStretch& first = hidden.front();
+  std::string finding =
+      "the colour markup of " + what + " draws '" + Shown(first.bytes) + "' in markup state " +
+      std::to_string(first.state) + ", whose colour " + Hex(first.attribute) +
+      " in colour scheme " + std::to_string(scheme) +
+      " has the same foreground and background: it cannot be seen; check the ~, ⌂ "
+      "and φ before it";
+  for (std::size_t i = 1; i < hidden.size(); ++i) {
+    finding += i == 1 ? "; also unseen: '" : ", '";
+    finding += Shown(hidden[i].bytes) + "' (markup state " + std::to_string(hidden[i].state) +
+               ", colour " + Hex(hidden[i].attribute) + ")";
+  }
+  Warning(context, text.offset, finding);
 }
 
 void CheckStatusText(CheckContext& context, const Token& text, const std::string& what) {
@@ -242,7 +314,9 @@
   if (layout.cut) {
     Warning(context, text.offset,
             what + " takes " + Cells(os::TextCells(text.text.view())) +
-                ": the status line shows 80, and the rest is cut");
+                ": the status line shows 80, and the rest is cut" +
+                PartWords(PartAtFault(text.text.view(), kStatusArea, 1, 1,
+                                      [](const TextLayout& l) { return l.cut; })));
   } else if (layout.scrolled) {
     Warning(context, text.offset,
             what + " holds a line feed (^J), which scrolls the one-row status line empty");
@@ -260,15 +334,21 @@
   const TextArea area{size.width - kBoxFrameAndShadow, size.height - kBoxFrameAndShadow};
   const TextLayout layout = LayOutText(body, area, kBoxTextColumn, kBoxTextRow);
   const int32_t text_rows = buttons.has_value() ? area.height - kBoxRowsBelowText : area.height;
+  const auto too_low = [&](const TextLayout& l) {
+    return l.scrolled || l.lowest_row > text_rows;
+  };
   if (layout.wrapped) {
     Warning(context, text.offset,
             "the text of " + what + " has a line wider than a message box shows (" +
-                std::to_string(os::kMaxBoxWidth - kBoxFrameAndShadow) + " cells): it wraps");
-  } else if (layout.scrolled || layout.lowest_row > text_rows) {
+                std::to_string(os::kMaxBoxWidth - kBoxFrameAndShadow) + " cells): it wraps" +
+                PartWords(PartAtFault(body, area, kBoxTextColumn, kBoxTextRow,
+                                      [](const TextLayout& l) { return l.wrapped; })));
+  } else if (too_low(layout)) {
     Warning(context, text.offset,
             "the text of " + what + " has more rows than a message box holds" +
                 (buttons.has_value() ? ": the buttons are drawn over its last rows"
-                                     : ": its first rows scroll away"));
+                                     : ": its first rows scroll away") +
+                PartWords(PartAtFault(body, area, kBoxTextColumn, kBoxTextRow, too_low)));
   }
   if (!title.usable || title.text.empty()) return;
   os::ShortString heading;
@@ -284,12 +364,14 @@
   CheckColours(context, shown_title, scheme, "the title of " + what);
   // The heading is laid out on the top frame row, 0, from column 1.
   const TextLayout top = LayOutText(heading.view(), area, kBoxTitleColumn, 0);
-  if (top.wrapped || top.cut) {
+  const auto leaves_line = [](const TextLayout& l) { return l.wrapped || l.cut; };
+  if (leaves_line(top)) {
     Warning(context, title.offset,
             "the title of " + what + " takes " + Cells(os::TextCells(heading.view())) +
                 " with a blank on each side, but the box, as wide as its text, has " +
                 Cells(area.width) + " inside: " +
-                (top.cut ? "the rest of the title is cut" : "the title runs into the text"));
+                (top.cut ? "the rest of the title is cut" : "the title runs into the text") +
+                PartWords(PartAtFault(heading.view(), area, kBoxTitleColumn, 0, leaves_line)));
   }
 }
 
